The replies fuzzer only runs the master over an ideal line: nothing comes back but the fuzzed reply, and the responder hands it over in one write. Real adapters may echo the request ahead of the reply, and a reply may arrive in two parts with a pause between them. Let the fuzz input choose both conditions, and hold the master to the existing checks under them. An echo with no reply behind it must count as no reply. Inputs whose first byte is below 8 must keep their present meaning.

The responder plays the device on the far side of the pseudo-terminal. Today it stores one reply in `SetReply`, and for each request frame `Serve` writes that reply with a single `WriteMaster` call, or writes nothing if the reply is empty. The fuzzer therefore chooses what the device says, but it has no say in how the line delivers it.

Two delivery conditions are missing. The first is the local echo: some adapters hear their own transmission, so the request comes back before the reply. The master has explicit support for this in `EchoMode` and in the echo rules of the frame scanner, yet `Settings` leaves the echo mode at its default and the responder sends no echo. The second is a reply that arrives in parts, so that the scanner has to judge an incomplete prefix and wait for more.

The fuzzer could in principle put a copy of the request into the reply bytes, but that is a poor substitute. It would have to guess a frame with a good CRC, the harness would treat the copy as part of the device's reply, and the master would still run in auto mode. For functions 5 and 6 the reply is the request byte for byte, so the harness has to know which copy is the echo before it can judge the result.

I take the choice from byte 0. The header says that it picks one of eight functions, so the low three bits are enough for that. Bit 3 can switch the echo on, and bits 4 to 7 can give the length of the first piece, with 0 meaning that the reply is not cut. A new input byte would shift the count and the reply of every saved input. This way, inputs with a first byte below 8 mean what they meant before. Larger values keep their function and now also select a line condition.

Take a first byte of 0x02 followed by any count and the frame 07 06 27 62 55 55 plus CRC. That is function 6 on a plain line, and it stays so. With 0x3A the low bits still give function 6, and today the run is identical to the one for 0x02. Under the new lines bit 3 is set and the upper four bits are 3, so the responder first returns the request, then writes 07 06 27, pauses, and writes the other five bytes. The master must then return 0, or -4 if the reply came too late.

Now take 0x0A with an empty reply. At present nothing is written, and the run only shows that silence is not success. With the echo, exactly one copy of the write request comes back, and that copy is also what a correct reply would look like. A master that took it for the reply would report a write that the device never confirmed. The existing success check catches this because it searches only the fuzzed bytes, which are empty here.

I want the outcome for an empty reply to be stated more sharply than that, so the harness requires -4 together with `RequestFailure::NoReply`. The comments on the result codes and on `RequestFailure` both name the echo alone as such a case. `LastReplyBytes` is documented as leaving the echo out, so it may not exceed the size of the fuzzed reply. With an empty reply it therefore has to be 0, which is how an operator tells a silent device from a garbled one.

On echoing runs `Settings` uses `EchoMode::On`. Leaving it in auto mode would make each run depend on what the master had learned from earlier inputs, and an unlearned port makes a first write 5 or 6 send a read of its own. That would upset the count of requests on the line. The plain runs stay in auto mode, as they are now.

The echo goes out in its own write and is never cut. A cut echo is a different situation: for functions 15 and 16 the request is longer than the reply, so the start of an echo could be judged as a full-length reply with a wrong CRC. The existing check that a whole good reply gives 0 or -4 does not allow for that. Cutting only the reply keeps the present checks exact.

One cut is better than many small pieces. A reply near the upper size limit, sent byte by byte with a pause each time, would take far longer than the deadline and would slow the fuzzer down. A first piece of 1 to 15 bytes already separates the address, the function, the byte count or exception code, and the CRC of short frames. The gap is 1 ms, which is below the 2 ms reply time-out, and the master's deadline also adds the wire time of request and reply. If the sleep runs long, the result is probably -4, or an exception code read from a cut exception frame, and the checks accept both.

The request is counted as answered only after the last piece has been written. `WaitAnswered` therefore still means that the whole fuzzed reply is on the line before the good exchange starts, even when the master has already returned after the first piece. The good exchange runs over the same kind of line, echo included, but its reply comes in one piece. Cutting it would add little except retries on a busy machine.

There is a trap in the tolerance for -4. If the responder garbled the echo or lost a piece, a good fuzzed reply would turn into -4 and the run would still pass. So before the first input I want one good read and one good write over the plain and the echoing line, each with an uncut reply and with one cut after three bytes, using a 1000 ms time-out. The single write matters most: on a line set to echo, the first copy of the request is taken as the echo, so success proves that the second copy arrived too.

The order of these start-up exchanges is important. The plain line comes first, and its read precedes its write, because that read teaches the master that the port does not echo. This is the job that the single start-up read does today. After each exchange the harness waits until the responder has counted its answer, so that the next count starts from a settled value, and at the end it drops the recorded requests.

The cases worth pinning as seeds are an echo with an empty reply for function 6, an echo with a good reply for functions 6 and 16, a good register read cut after the byte count, and an exception frame cut after its code. These inputs reach the new paths directly, without waiting for the fuzzer to find a good CRC.

@@ -3,8 +3,13 @@
 // responder thread on the far side of the pty waits for each request frame
 // and answers with bytes the fuzzer chose.
 //
-// Input: byte 0 picks the request (function 3, 4, 6, 16, 1, 2, 5 or 15),
-// byte 1 its count, the rest is the reply. Checked for every input:
+// Input: the low three bits of byte 0 pick the request (function 3, 4, 6, 16,
+// 1, 2, 5 or 15), its other bits how the line behaves: with bit 3 the line
+// echoes every request ahead of the reply (and the master is told so), and
+// bits 4 to 7 are the length of the reply's first piece, the rest following
+// after a pause (0: the reply comes in one piece). Byte 1 is the request's
+// count, the rest is the reply; "the bytes" below are these, never the echo.
+// Checked for every input:
 // - the request on the line is exactly the asked frame, and a request too
 //   large for the frame buffers (or a count of 0) is refused with -1 before
 //   anything is sent;
@@ -19,8 +24,11 @@
 //   came too late);
 // - a whole reply of this request at the start with a good CRC gives 0 (or
 //   -4 when it came too late);
+// - an empty reply gives -4 as "no reply", whether or not the line echoed the
+//   request, and the echo is never counted among the reply's bytes;
 // - any other result leaves the caller's buffer untouched;
-// - afterwards a good exchange with the same device returns the right data:
+// - afterwards a good exchange with the same device, over a line that echoes
+//   if the fuzzed one did, returns the right data:
 //   nothing of the fuzzed reply (queued surplus, or a reply that came after
 //   its time-out) is taken for the next reply.
 // Both exchanges use a 2 ms reply time-out, so short replies and the
@@ -52,8 +60,18 @@
 constexpr std::uint8_t kSlave = 7;
 constexpr std::uint16_t kSentinel = 0xA5A5;
 constexpr std::uint8_t kSentinelByte = 0x5A;
-
-// Answers each request frame on the pty with the reply set last.
+// The pause between the two pieces of a cut reply: time for the master to
+// look at the first piece alone, but less than the shortest time-out used.
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+// How the line carries the answer to a request.
+struct LineBehaviour {
+  bool echo = false;    // the request itself comes back first
+  std::size_t cut = 0;  // length of the reply's first piece; 0: the reply comes in one
+};
+
+// Answers each request frame on the pty with the reply set last, the way the
+// line set with it behaves.
 class Responder {
  public:
   explicit Responder(const ktr::test::PtyPair& pty) : pty_(pty), thread_([this] { Serve(); }) {}
@@ -62,9 +80,10 @@
     thread_.join();
   }
 
-  void SetReply(Bytes reply) {
+  void SetReply(Bytes reply, const LineBehaviour& line) {
     std::lock_guard<std::mutex> lock(mutex_);
     reply_ = std::move(reply);
+    line_ = line;
   }
   std::uint64_t answered() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -92,14 +111,21 @@
         pending.insert(pending.end(), more.begin(), more.end());
         continue;
       }
+      const auto frameEnd = pending.begin() + static_cast<std::ptrdiff_t>(length);
+      const Bytes request(pending.begin(), frameEnd);
+      pending.erase(pending.begin(), frameEnd);
       Bytes reply;
+      LineBehaviour line;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        requests_.emplace_back(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
+        requests_.push_back(request);
         reply = reply_;
+        line = line_;
       }
-      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
-      if (!reply.empty()) pty_.WriteMaster(reply);
+      // The echo is never cut: a real one comes while the request is sent,
+      // well before the device answers.
+      if (line.echo) pty_.WriteMaster(request);
+      WriteReply(reply, line.cut);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         ++answered_;
@@ -108,11 +134,26 @@
     }
   }
 
+  // Writes the reply (nothing when it is empty), in two pieces when `cut`
+  // falls inside it.
+  void WriteReply(const Bytes& reply, std::size_t cut) const {
+    if (reply.empty()) return;
+    if (cut == 0 || cut >= reply.size()) {
+      pty_.WriteMaster(reply);
+      return;
+    }
+    const auto middle = reply.begin() + static_cast<std::ptrdiff_t>(cut);
+    pty_.WriteMaster(Bytes(reply.begin(), middle));
+    std::this_thread::sleep_for(kPieceGap);
+    pty_.WriteMaster(Bytes(middle, reply.end()));
+  }
+
   const ktr::test::PtyPair& pty_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
   Bytes reply_;
+  LineBehaviour line_;
   std::vector<Bytes> requests_;
   std::uint64_t answered_ = 0;
   std::thread thread_;
@@ -123,27 +164,51 @@
   Responder responder{pty};
   ktr::TModbus modbus;
 
-  ktr::SerialSettings Settings(std::int32_t timeoutMs) const {
+  ktr::SerialSettings Settings(std::int32_t timeoutMs, const LineBehaviour& line) const {
     ktr::SerialSettings s;
     s.portName = pty.slavePath();
     s.slaveAddress = kSlave;
     s.timeoutMs = timeoutMs;
+    // Told, not learned: what a run finds must not hang on the runs before
+    // it. A line without echo stays in auto mode (see TheHarness).
+    if (line.echo) s.echo = ktr::EchoMode::On;
     return s;
   }
 };
+
+// A read and a write answered well over `line`, with a long time-out: both
+// must succeed. The fuzzed exchange accepts -4 for a good reply that came too
+// late, so a responder that lost the echo or a piece would go unnoticed there.
+void CheckGoodExchanges(Harness& h, const LineBehaviour& line) {
+  const std::uint64_t before = h.responder.answered();
+  Check(h.modbus.OpenPort(h.Settings(1000, line)) == 0, "open");
+
+  std::uint16_t value = 0;
+  h.responder.SetReply(ktr::fuzz::ReadReplyFrame(kSlave, {0x1234}), line);
+  Check(h.modbus.ReadHoldingRegisters(8000, 1, &value) == 0 && value == 0x1234, "first read");
+  Check(h.responder.WaitAnswered(before, std::chrono::seconds(10)), "first read answered");
+
+  // The reply to a single write is the request byte for byte: on an echoing
+  // line only the second copy is the reply.
+  h.responder.SetReply(ktr::fuzz::WriteSingleFrame(kSlave, 10082, 0x5555), line);
+  Check(h.modbus.WriteSingleRegister(10082, 0x5555) == 0, "first write");
+  Check(h.responder.WaitAnswered(before + 1, std::chrono::seconds(10)), "first write answered");
+
+  h.modbus.ClosePort();
+  h.responder.TakeRequests();
+}
 
 Harness& TheHarness() {
   static Harness* harness = [] {
     auto* h = new Harness();  // lives until the process ends
-    // One good read first, so the master knows the line does not echo: a
-    // first write 5 or 6 would otherwise be preceded by a read of its own.
-    h->responder.SetReply(ktr::fuzz::ReadReplyFrame(kSlave, {0x1234}));
-    std::uint16_t value = 0;
-    Check(h->modbus.OpenPort(h->Settings(1000)) == 0, "open");
-    Check(h->modbus.ReadHoldingRegisters(8000, 1, &value) == 0, "first read");
-    h->modbus.ClosePort();
-    Check(h->responder.WaitAnswered(0, std::chrono::seconds(10)), "first read answered");
-    h->responder.TakeRequests();
+    // The line without echo comes first, and its read before its write, so
+    // the master knows that line does not echo: a first write 5 or 6 would
+    // otherwise be preceded by a read of its own.
+    for (const bool echo : {false, true}) {
+      for (const std::size_t cut : {std::size_t{0}, std::size_t{3}}) {
+        CheckGoodExchanges(*h, LineBehaviour{echo, cut});
+      }
+    }
     return h;
   }();
   return *harness;
@@ -163,6 +228,11 @@
   if (function == 1 || function == 2 || function == 15) count = static_cast<std::uint16_t>(countByte * 11);
   if (function == 5 || function == 6) count = 1;
   return {function, count};
+}
+
+// How the line behaves, from the bits of byte 0 that do not pick the function.
+LineBehaviour PickLine(std::uint8_t selector) {
+  return {(selector & 0x08U) != 0, static_cast<std::size_t>(selector >> 4)};
 }
 
 // Offsets in the fuzzed bytes where this request's reply frame lies whole.
@@ -205,7 +275,7 @@
   }
 }
 
-void CheckFuzzedExchange(Harness& h, const Request& req, const Bytes& reply) {
+void CheckFuzzedExchange(Harness& h, const Request& req, const LineBehaviour& line, const Bytes& reply) {
   const bool coils = req.function == 1 || req.function == 2;
   const bool refused = !rtu::Fits(req.function, req.count);
   std::vector<std::uint16_t> registers(300, kSentinel);
@@ -214,9 +284,9 @@
   std::vector<std::uint8_t> sourceBits(400);
   for (std::size_t i = 0; i < sourceBits.size(); ++i) sourceBits[i] = static_cast<std::uint8_t>(i * 7 + 1);
 
-  Check(h.modbus.OpenPort(h.Settings(2)) == 0, "open");
+  Check(h.modbus.OpenPort(h.Settings(2, line)) == 0, "open");
   h.responder.TakeRequests();
-  h.responder.SetReply(reply);
+  h.responder.SetReply(reply, line);
   const std::uint64_t before = h.responder.answered();
   std::int32_t r = 0;
   switch (req.function) {
@@ -236,6 +306,12 @@
   } else {
     // Wait until the whole fuzzed reply is on the line before going on.
     Check(h.responder.WaitAnswered(before, std::chrono::seconds(10)), "request never reached the line");
+    // The echo is the master's own frame: it is no reply, and no part of one.
+    Check(h.modbus.LastReplyBytes() <= reply.size(), "more reply bytes counted than the device sent");
+    if (reply.empty()) {
+      Check(r == -4 && h.modbus.LastFailure() == ktr::RequestFailure::NoReply,
+            "a silent device not reported as no reply");
+    }
   }
 
   const std::size_t expected = rtu::ExpectedReplyLength(req.function, req.count);
@@ -285,12 +361,15 @@
 
   // The responder has written the whole fuzzed reply by now (or nothing was
   // sent). A good exchange must not see any of it.
-  h.responder.SetReply(ktr::fuzz::ReadReplyFrame(kSlave, {0x1234}));
+  // The line echoes as before, but the good reply comes in one piece: a pause
+  // in it would only make the retries below more frequent.
+  const LineBehaviour goodLine{line.echo, 0};
+  h.responder.SetReply(ktr::fuzz::ReadReplyFrame(kSlave, {0x1234}), goodLine);
   std::int32_t good = -4;
   std::uint16_t value = 0;
   std::uint64_t goodRequests = 0;
   for (const std::int32_t timeoutMs : {2, 100, 1000}) {
-    Check(h.modbus.OpenPort(h.Settings(timeoutMs)) == 0, "reopen");
+    Check(h.modbus.OpenPort(h.Settings(timeoutMs, goodLine)) == 0, "reopen");
     good = h.modbus.ReadHoldingRegisters(8000, 1, &value);
     ++goodRequests;
     if (good != -4) break;
@@ -324,6 +403,6 @@
   if (size < 2 || size > 2 + rtu::kFrameBufferSize + 16) return -1;  // not a reply worth running
   Harness& h = TheHarness();
   const Request req = PickRequest(data[0], data[1]);
-  CheckFuzzedExchange(h, req, Bytes(data + 2, data + size));
+  CheckFuzzedExchange(h, req, PickLine(data[0]), Bytes(data + 2, data + size));
   return 0;
 }
